The scripted instrument in the fieldbus tests puts a correct checksum on each frame its script returns and always writes it to the line. A test therefore cannot damage an answer's checksum, and no case covers a damaged or missing answer, the two faults a real serial line produces most.

Let a test ask for the next answer to go out damaged or not at all. Cover both faults, on an ordinary read and on the probe that follows a failure. Also check that a register write waits for an answered probe, and that probe sizes alternate between failures. Existing cases stay as they are.

The serving loop takes each frame the script returns, calls `tqsim::appendCrc` on it and writes it to the master. The script decides the content and the number of frames, but it has no say over the checksum. If a script appended a wrong CRC itself, the loop would add a good one after it, and the result would be a longer frame with a valid checksum. That is a different fault from the one a noisy line causes.

Silence is already possible, because a script can return an empty vector. It would have to count requests to know when to do so, though, and the count would live in a captured variable away from the call it is meant to affect. I want both faults to be requested in the same way, right beside the fieldbus call they hit.

This matters because `LinkFailure` has separate kinds for these cases: `BadCrc` for a wrong checksum and `NoAnswer` for a time-out. `ModbusFieldbus` also promises that any failed exchange puts the link out of step, so that the next call probes first. A damaged answer and a missing answer reach that rule by other routes than a well-formed answer of the wrong shape, so they deserve their own checks.

I give `ScriptedInstrument` a small enum, `Fault`, with `None`, `BadCrc` and `Silence`, and a method `failNextAnswer` that stores one of them. The serving loop takes the stored value for each frame with `exchange(Fault::None)`, so a fault hits exactly one frame and the instrument is healthy again afterwards. A test then reads in order: set the fault, make the call, check the failure, make the next call.

The alternative is to change `Script` so that it returns frames paired with a checksum choice. That would force every existing script to build the new type, although none of them needs it. It would also keep the request counting inside the lambdas. Leaving `Script` alone means that the present cases compile and behave as they do now, since the stored fault is `None` unless a test sets it.

The fault is set on the test thread and read on the serving thread, so it has to be atomic, like `stop_` and `closes_` beside it. There is no race over which answer it hits, as long as the test sets it between calls. A fieldbus call blocks until it is answered or times out, and the instrument answers only when it is asked.

For the damage itself I use `tqsim::withBadCrc`, which returns the same response with its CRC spoiled. It has to run after `appendCrc`, because before that there is no checksum to spoil. The length and the payload stay right, so the checksum is the only thing wrong with the frame. For `Silence` the loop skips to the next frame before anything is written.

Take a read of the 16-register block with the fault set to `BadCrc`. Under the present loop, the answer with values from 171 gets a valid CRC and the read succeeds with `values[0]` equal to 171. With the fault set, the same bytes go out with a wrong CRC, the call fails with kind `BadCrc`, and `values[0]` stays 0, because reads leave their buffer untouched when they fail. The next read finds no fault stored, sends a probe, then repeats the request and gets 171.

With `Silence` the same read gets no bytes at all. The call fails with `NoAnswer` once the response time-out of 250 ms has passed, and the following call recovers in the same way. Each silent answer therefore costs the suite about a quarter of a second. I consider that acceptable for the few places that use it.

The first new case runs both faults against an ordinary read. For each it expects three requests: the failed read, a probe, and a repeat of the read that matches it byte for byte. It resets `values` to zero at the start of each round, since otherwise the 171 from the first recovery would hide a failed read that wrote into the buffer in the second.

The second case puts the fault on the probe instead. The failure must keep the kind of the fault, carry `resynchronising`, and have a reason that starts with `LinkReasons::kOutOfStep`. The last recorded request must be a probe, because a repeated read would have come after it. I compare the kind and the flag separately rather than the whole `LinkFailure`, since `number` has a stated meaning only for `NotOpen` and `Refused`.

The third case concerns a write, where probing first matters most: a write that goes out on a confused line changes the instrument even if its echo is lost. After a damaged read and a silent probe, `writeRegister` must fail with the probe as the last request. The next attempt must probe, then send the write. For the value -5 the last two bytes are 0xFF and 0xFB, and the address bytes equal those of the block read, as both start at `kParameters`.

The fourth case pins the alternation of probe sizes. `ModbusFieldbus::kProbeCounts` holds 3 and 5, and consecutive episodes are meant to use different ones, so that a leftover answer to an earlier probe is not accepted. Two damaged reads, each followed by a successful one, must yield two probes whose counts are a permutation of that array. I do not pin which count comes first, because nothing promises it. I also leave open what happens to the size when a probe itself fails.

These four cases want the same well-behaved instrument, so I add a helper, `healthyAnswer`, that serves as their script. It answers a probe with values from 7000, a block read with values from 171, and function 6 with the request itself, which is the echo a register write expects. The comments at the top of the file and above the class also need a sentence on the new ability, since they describe what the instrument sends back and which answers the tests feed the bus.

@@ -2,10 +2,12 @@
  * Runs a ModbusFieldbus against a scripted instrument on a pseudo-terminal, so each call goes
  * through real serial bytes. ScriptedInstrument's thread collects the station's 8-byte requests,
  * records them without their CRC, and writes back whatever frames the test's script returns, with
- * CRC appended. The tests feed the bus answers shaped for another request, or exception answers.
+ * CRC appended; a test can have the next answer go out with a bad CRC, or not at all. The tests
+ * feed the bus answers shaped for another request, exception answers, damaged answers and silence.
  * They then check the failure it reports, the requests it sends next (a probe read of another
  * length, then the original request again), and that the line was not closed.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -33,10 +35,18 @@
 // An instrument on a pseudo-terminal that answers each request with the
 // frames its script gives (CRC added here). It runs on its own thread,
 // since a fieldbus call blocks until its answer. It counts how often the
-// station closed the device.
+// station closed the device. A test can have the line spoil or swallow the
+// next answer, whatever the script gives.
 class ScriptedInstrument {
 public:
     using Script = std::function<std::vector<Frame>(const Frame& request)>;
+
+    // What the line does to an answer on its way to the station.
+    enum class Fault {
+        None,
+        BadCrc,   // every byte arrives, the checksum is wrong
+        Silence,  // nothing arrives
+    };
 
     // If openpty fails the constructor returns early, leaving device() empty and starting no
     // serving thread.
@@ -68,6 +78,10 @@
         if (master_ >= 0)
             close(master_);
     }
+
+    // Hits the next frame only; the ones after it go out whole again. Call it between two
+    // fieldbus calls, while the instrument has nothing to answer.
+    void failNextAnswer(Fault fault) { nextFault_ = fault; }
 
     const std::string& device() const { return device_; }
     // closes_ is atomic because the serving thread counts while the test thread reads.
@@ -121,7 +135,13 @@
                 // Each answer is taken by value, so the CRC goes onto a copy; a failed write ends
                 // serving.
                 for (Frame answer : script_(request)) {
+                    // Taking the fault clears it, so it hits one frame.
+                    const Fault fault = nextFault_.exchange(Fault::None);
+                    if (fault == Fault::Silence)
+                        continue;
                     tqsim::appendCrc(answer);
+                    if (fault == Fault::BadCrc)
+                        answer = tqsim::withBadCrc(answer);
                     if (write(master_, answer.data(), answer.size()) < 0)
                         return;
                 }
@@ -135,6 +155,8 @@
     std::thread thread_;
     std::atomic<bool> stop_ = false;
     std::atomic<int> closes_ = 0;
+    // Set by the test thread, taken by the serving thread.
+    std::atomic<Fault> nextFault_ = Fault::None;
     mutable std::mutex mutex_;
     std::vector<Frame> requests_;
 };
@@ -168,6 +190,26 @@
     // whatever its start.
     return request[1] == 3 && countOf(request) != kBlock;
 }
+
+// The script of an instrument with nothing wrong: values from 7000 for a
+// probe, from 171 for the block, and a register write echoed.
+std::vector<Frame> healthyAnswer(const Frame& request)
+{
+    if (request[1] == 6)
+        return std::vector<Frame>{request};
+    return std::vector<Frame>{registers(request, isProbe(request) ? 7000 : 171)};
+}
+
+// A fault of the line and the kind of failure the bus must report for it.
+struct FaultCase {
+    ScriptedInstrument::Fault fault;
+    LinkFailure::Kind kind;
+};
+
+constexpr std::array<FaultCase, 2> kFaultCases{{
+    {ScriptedInstrument::Fault::BadCrc, LinkFailure::Kind::BadCrc},
+    {ScriptedInstrument::Fault::Silence, LinkFailure::Kind::NoAnswer},
+}};
 
 class FieldbusOnALine : public ::testing::Test {
 protected:
@@ -271,4 +313,98 @@
     EXPECT_EQ(probed.failure, (LinkFailure{LinkFailure::Kind::Refused, 11, true}));
 }
 
+TEST_F(FieldbusOnALine, damagedAndMissingAnswersFailByTheirKindAndTheNextCallProbesBeforeAsking)
+{
+    ScriptedInstrument instrument(healthyAnswer);
+    open(instrument);
+
+    size_t before = 0;
+    for (const FaultCase& line : kFaultCases) {
+        // The round before left its values here; zeros show again that a failed read writes none.
+        values.fill(0);
+        instrument.failNextAnswer(line.fault);
+        const FieldbusResult failed = readParameters();
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.failure.kind, line.kind) << failed.reason;
+        EXPECT_FALSE(failed.failure.resynchronising);
+        EXPECT_EQ(values[0], 0);
+
+        const FieldbusResult next = readParameters();
+        ASSERT_TRUE(next.ok) << next.reason;
+        EXPECT_EQ(values[0], 171);
+        // Each round adds the failed read, the probe and the repeated read.
+        const auto requests = instrument.requests();
+        ASSERT_EQ(requests.size(), before + 3);
+        EXPECT_TRUE(isProbe(requests[before + 1]));
+        EXPECT_EQ(requests[before + 2], requests[before]);
+        before = requests.size();
+    }
+}
+
+TEST_F(FieldbusOnALine, aProbeDamagedOrUnansweredFailsTheCallByItsKindAndHoldsTheReadBack)
+{
+    ScriptedInstrument instrument(healthyAnswer);
+    open(instrument);
+
+    for (const FaultCase& line : kFaultCases) {
+        instrument.failNextAnswer(ScriptedInstrument::Fault::BadCrc);
+        EXPECT_FALSE(readParameters().ok);
+
+        instrument.failNextAnswer(line.fault);
+        const FieldbusResult probed = readParameters();
+        EXPECT_FALSE(probed.ok);
+        EXPECT_EQ(probed.failure.kind, line.kind) << probed.reason;
+        EXPECT_TRUE(probed.failure.resynchronising);
+        EXPECT_EQ(probed.reason.rfind(LinkReasons::kOutOfStep, 0), 0u) << probed.reason;
+        // The read would have followed the probe, so a probe in last place means it was not sent.
+        EXPECT_TRUE(isProbe(instrument.requests().back()));
+
+        const FieldbusResult next = readParameters();
+        ASSERT_TRUE(next.ok) << next.reason;
+    }
+}
+
+TEST_F(FieldbusOnALine, aWriteGoesOutOnlyOnceTheProbeIsAnswered)
+{
+    ScriptedInstrument instrument(healthyAnswer);
+    open(instrument);
+
+    instrument.failNextAnswer(ScriptedInstrument::Fault::BadCrc);
+    EXPECT_FALSE(readParameters().ok);
+    instrument.failNextAnswer(ScriptedInstrument::Fault::Silence);
+    EXPECT_FALSE(fieldbus->writeRegister(kParameters, -5).ok);
+    EXPECT_TRUE(isProbe(instrument.requests().back()));
+
+    const FieldbusResult written = fieldbus->writeRegister(kParameters, -5);
+    ASSERT_TRUE(written.ok) << written.reason;
+    const auto requests = instrument.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_TRUE(isProbe(requests[requests.size() - 2]));
+    // The same module and address as the block read, function 6, and -5 as 0xFFFB.
+    const Frame& read = requests.front();
+    const Frame expected{read[0], 6, read[2], read[3], 0xFF, 0xFB};
+    EXPECT_EQ(requests.back(), expected);
+}
+
+TEST_F(FieldbusOnALine, consecutiveEpisodesProbeWithDifferentCounts)
+{
+    ScriptedInstrument instrument(healthyAnswer);
+    open(instrument);
+
+    for (int episode = 0; episode < 2; ++episode) {
+        instrument.failNextAnswer(ScriptedInstrument::Fault::BadCrc);
+        EXPECT_FALSE(readParameters().ok);
+        ASSERT_TRUE(readParameters().ok);
+    }
+
+    std::vector<int> counts;
+    for (const Frame& request : instrument.requests()) {
+        if (isProbe(request))
+            counts.push_back(countOf(request));
+    }
+    // Either count may come first; each serves one of the two episodes.
+    const auto& expected = ModbusFieldbus::kProbeCounts;
+    EXPECT_TRUE(std::is_permutation(counts.begin(), counts.end(), expected.begin(), expected.end()));
+}
+
 } // namespace
